Closing the viewer saves its settings one key at a time, and each of those saves rewrites the entire settings file. Closing should update the file in a single pass, with the same keys and values stored as today, so that exit does less disk work.

Close binds ini to *viewerIni_ and calls its write methods key by key. IniFile2.h states that every write of TIniFile2 reads, changes and writes the whole file under a lock. The cost of closing therefore grows with the number of keys multiplied by the size of the file. The loop over RecentFiles is the clearest case, because it makes one such rewrite per entry.

TIniFile2 already offers WriteChanges, which applies a list of changes in order, as WriteString would, with one read and one write. I want Close to collect its settings and hand them over once. Writing only the recent files that way would leave the other keys on the slow path. Building a TIniChange by hand at each call would clutter the conditions that decide what is stored. A small collector, TIniBatch, with WriteString, WriteInteger and WriteBool keeps those calls as they are. Only the type of ini changes, and one WriteChanges call follows the loop.

The collector has to produce the same text as TIniFile2. The header specifies decimal text for integers and "1" or "0" for booleans, so a window state of 2 becomes "2" and a true flag becomes "1". Take a non-empty state.LastShownFile and six recent files: today these alone cause seven rewrites of the file, and with the batch they are seven elements of Changes in the one write that also carries the other keys. With an empty LastShownFile, no change is queued for "LastViewed", so the earlier entry stays in the file.

The WriteChanges call has to come before the trace block, because the comment there says that the trace also covers the saving. One difference is that a failed write now loses the whole set of settings instead of single keys. I accept that, since a file that refuses one write probably refuses the next one too. A test should close with several recent files and both boolean values, then read the keys back and check that an unrelated key is still there.

@@ -439,10 +439,32 @@
         RecentFiles.removeLast();
 }
 
+namespace {
+// Collects settings through the write calls of TIniFile2, whose own writes each rewrite the whole
+// file; WriteChanges then stores them all in one write.
+struct TIniBatch {
+    void WriteString(const QByteArray& section, const QByteArray& key, const QByteArray& value)
+    {
+        Changes.append(TIniChange{section, key, value});
+    }
+    // Integers and booleans get the same text as TIniFile2 gives them.
+    void WriteInteger(const QByteArray& section, const QByteArray& key, int value)
+    {
+        WriteString(section, key, QByteArray::number(value));
+    }
+    void WriteBool(const QByteArray& section, const QByteArray& key, bool value)
+    {
+        WriteString(section, key, value ? "1" : "0");
+    }
+
+    QList<TIniChange> Changes;
+};
+} // namespace
+
 void TViewerStart::Close(const TViewerCloseState& state)
 {
     FlushDebugLog();
-    TIniFile2& ini = *viewerIni_;
+    TIniBatch ini;
     // When no file was shown, the entry of the earlier session stays.
     if (!state.LastShownFile.isEmpty())
         ini.WriteString(kDisplay, "LastViewed", state.LastShownFile);
@@ -478,6 +500,7 @@
     // Keys count from 1 without gaps, as the loop in Create expects.
     for (int i = 0; i < std::min<int>(int(RecentFiles.size()), MaxRecentFiles); ++i)
         ini.WriteString(kFiles, kRecentFile + QByteArray::number(i + 1), RecentFiles[i]);
+    viewerIni_->WriteChanges(ini.Changes);
 
     // Comes last, so that the trace also covers the saving above.
     if (Options.Trace && TraceQueueExists())
